The drift answer says that something differs, but not which service is affected. Its runtime lists hold only container names, and a replica-count change is reported as one general sentence, which is lost when the source text has changed too. Operators act on services, so they have to work the service out themselves. The runtime block should carry a "services" list with the expected count, the running count and the findings of each service that drifts. The config block should carry "replicaChanges" with the deployed and current count of each service whose count differs. Existing keys, texts and verdicts must stay the same, and both new keys are left out when empty.

The runtime comparison works on a flat list of expected containers. Each entry has a name, an image and the one_shot flag, and compareRuntime sorts what it finds into four lists of strings: missing, unexpected, not_running and mismatch. The service that produced a container name is known when the list is built, but it is dropped at that moment, because only the finished name goes into ExpectedContainer.

The config side loses information in a similar way. When ScalesEqual says that the deployment's scales and the revision's scales differ, the answer gets the sentence "replica counts were changed after this revision was deployed" and nothing more. The check also runs only if config_drift is still false, so a changed Compose text hides the replica change completely. The sentence names neither the service nor the two counts.

For a reader this matters because the actions that repair drift, such as scaling or redeploying, take a service and not a container. Recovering the service from the container name outside this code is unreliable. The name of a service's first container has no number and the later ones end in "-<n>", so "vl-d-web-3" is either the third replica of "web" or the first container of a service called "web-3". The handler has the project at hand and can settle that, while a client cannot.

I therefore make the service the unit of expectation. ExpectedContainer becomes ExpectedService, with the name, the image, the number of replicas and the one_shot flag. Image and restart policy belong to the service anyway and were copied into every replica's entry. The container names are then generated inside the comparison with ReplicaContainerName, the same function that supplies them today, so the matching itself does not change.

An alternative is to keep the flat list, add a service field to each entry and group the findings afterwards. That fails for a service whose desired count is zero: it would have no entry at all, so a leftover container of it could not be assigned to anything. Parsing the service out of the finished strings would be worse, since it runs into the ambiguity above and would tie the code to the wording of its own messages.

The four existing lists remain, and they are now composed from the findings per service plus the containers that belong to no service. They are sorted as before, and the strings keep the formats "{} ({})" and "{} runs {}, expected {}". The drifted flag is still true exactly when one of the four lists holds something. A client that reads only the old keys should notice no difference.

Unexpected containers need some care. After all expected names are recorded, I go through the replica numbers above each service's count up to engine::kMaxReplicas and look for a container with that name. The order is important: if "web" should have one replica and "web-3" should have one, then "vl-d-web-3" is already recorded as expected for "web-3" and must not be reported as an extra of "web". Inserting a claimed name into the same set also keeps a second service from claiming it.

Some containers still cannot be assigned, for instance one whose service no longer exists in the revision's text, or one with a replica number above the bound. These stay in the deployment's unexpected list and appear under no service, because guessing an owner would be misleading. The same holds when engine::LoadProject fails. No services are known then, so the existing lists come out as they do now and there is no breakdown.

Take a deployment "d" whose service "web" should have three replicas and restarts always. "vl-d-web" is running, "vl-d-web-2" has exited and the third container does not exist. The present code answers with missing ["vl-d-web-3"] and notRunning ["vl-d-web-2 (exited)"]. The new code gives the same two lists, and in addition one entry in services with service "web", expected 3, running 1 and those two findings. If "web" is instead scaled down to one and only "vl-d-web-3" is left over beside the running first container, the entry says expected 1, running 1 and unexpected ["vl-d-web-3"].

For replica changes I compare the effective counts rather than the raw map entries. A service without a scale entry still has a count, which engine::DesiredReplicas takes from the Compose text or from the default of one, and that number is what the reader wants to see. With {"web": 2} in the revision and {"web": 4} on the deployment, the answer today is only the general sentence. The new answer adds an entry with service "web", deployed 2 and current 4.

The scale comparison now runs even when the text has changed. The reason still belongs to the text in that case, since there is one reason and its precedence should not shift, but replicaChanges appears beside it. The verdict cannot change through this, because config_drift is already true there. One corner remains: the maps can differ while the effective counts agree, for example no entry against {"web": 1} for a service that defaults to one. That still counts as drift with the same sentence, and replicaChanges is simply left out because no count differs.

Both parts need the loaded project, so I load it before the config comparison instead of just before the runtime one. It is still built from the revision's ComposeContent and Env. That has to remain so, because reading the current file would turn an undeployed edit into a runtime fault. The bound for older revisions moves into replicaCount, which both comparisons use, so the expected number and the current number of a service cannot disagree. It also raises a negative count to zero, which changes nothing for the expected names, as the loop from 1 to n was empty for such a count anyway.

Only services with a finding are listed, and the services key is absent when there is none. The config block already leaves out its optional keys when they are empty, and this way an answer without drift keeps its present shape. The removed and stopped phases skip the comparison and therefore get no breakdown. The running number counts only expected replicas in the state "running", so a finished job with a wrong image shows running 0 although its state is not a fault. For viewers, the new keys carry names, counts and the strings that the existing lists already give, and no Compose text.

Tests should pin down the two examples above, including that the old lists are unchanged. A case with both "web" and "web-3" should check that an expected "vl-d-web-3" is never claimed as an extra replica. A further case should change the text and the scales together and expect the text's reason together with replicaChanges. Finally, an answer without drift should contain neither services nor replicaChanges. The existing checks of NormalizeImage, ScalesEqual and ReplicaContainerName are unaffected, since none of these functions changes.

@@ -24,9 +24,12 @@
 // doesn't produce an endless answer.
 constexpr int kCommitsBehindLimit = 20;
 
-struct ExpectedContainer {
+// One service of the revision, with the containers it should have.
+struct ExpectedService {
   std::string name;
   std::string image;
+  // How many replicas there should be under the deployment's present scales.
+  int64_t replicas = 0;
   // Set when the service has no restart policy or "no". Such a container may finish its work and
   // stop, so "exited" is a normal state for it.
   bool one_shot = false;
@@ -43,6 +46,55 @@
                {"imageMismatch", std::move(mismatch)}};
 }
 
+// What the runtime comparison finds, for one service or for the whole deployment.
+struct RuntimeFindings {
+  std::vector<std::string> missing, unexpected, not_running, mismatch;
+
+  bool Drifted() const {
+    return !missing.empty() || !unexpected.empty() || !not_running.empty() || !mismatch.empty();
+  }
+};
+
+struct ServiceRuntime {
+  const ExpectedService* service = nullptr;
+  // Counts expected replicas only. A job that has exited is not counted, although it is no fault.
+  int64_t running = 0;
+  RuntimeFindings findings;
+};
+
+// The entry of one service in the breakdown. Unlike in the deployment's own lists, an empty list
+// is left out here.
+OJson serviceRuntimeJSON(const ServiceRuntime& s) {
+  OJson j = {{"service", s.service->name},
+             {"expected", s.service->replicas},
+             {"running", s.running}};
+  const RuntimeFindings& f = s.findings;
+  if (!f.missing.empty()) j["missing"] = f.missing;
+  if (!f.unexpected.empty()) j["unexpected"] = f.unexpected;
+  if (!f.not_running.empty()) j["notRunning"] = f.not_running;
+  if (!f.mismatch.empty()) j["imageMismatch"] = f.mismatch;
+  return j;
+}
+
+// Older revisions were not held to the bound: never more replicas than it allows.
+int64_t replicaCount(const compose::Service& s, const std::map<std::string, int64_t>& scales) {
+  return std::clamp<int64_t>(engine::DesiredReplicas(s, scales), 0, engine::kMaxReplicas);
+}
+
+// The services whose replica count differs between the two scales. A service without a scale entry
+// has the count of the Compose text, so both numbers are what would really run.
+OJson replicaChangesJSON(const compose::Project& p, const std::map<std::string, int64_t>& deployed,
+                         const std::map<std::string, int64_t>& current) {
+  OJson out = OJson::array();
+  for (const auto& s : p.services) {
+    int64_t before = replicaCount(s, deployed);
+    int64_t after = replicaCount(s, current);
+    if (before != after)
+      out.push_back(OJson{{"service", s.name}, {"deployed", before}, {"current", after}});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Hands over to the engine's own naming. Drift matches containers by name alone, so a different
@@ -88,12 +140,44 @@
 
 namespace {
 
-// Indexes the actual containers by name, then checks each expected one against the index. What is
-// left in the index without an expected name is unexpected. The index holds pointers into the
+using ContainerIndex = std::map<std::string, const store::FleetContainer*>;
+
+// Checks the replicas of one service against the index and records their names in `names`.
+ServiceRuntime checkService(std::string_view deployment_id, const ExpectedService& s,
+                            const ContainerIndex& by_name, std::set<std::string>& names) {
+  ServiceRuntime out;
+  out.service = &s;
+  // Replica numbers start at 1: three replicas of a service give the container names for 1, 2
+  // and 3.
+  for (int64_t i = 1; i <= s.replicas; ++i) {
+    std::string name = ReplicaContainerName(deployment_id, s.name, i);
+    names.insert(name);
+    auto it = by_name.find(name);
+    if (it == by_name.end()) {
+      out.findings.missing.push_back(name);
+      continue;
+    }
+    const auto& c = *it->second;
+    if (c.State == "running") ++out.running;
+    // A job that has exited passes, but one that is "created" or "paused" is still listed. The
+    // image check follows in either case, so one container can appear in both lists.
+    if (c.State != "running" && !(s.one_shot && c.State == "exited"))
+      out.findings.not_running.push_back(fmt::format("{} ({})", name, c.State));
+    // An empty image on either side gives no verdict. The comparison uses the normalized form, but
+    // the message shows both names as they were recorded.
+    if (!c.Image.empty() && !s.image.empty() && NormalizeImage(c.Image) != NormalizeImage(s.image))
+      out.findings.mismatch.push_back(
+          fmt::format("{} runs {}, expected {}", name, c.Image, s.image));
+  }
+  return out;
+}
+
+// Indexes the actual containers by name, then checks each expected service against the index. What
+// is left in the index without an expected name is unexpected. The index holds pointers into the
 // caller's vector, which must stay unchanged meanwhile.
-OJson compareRuntime(const std::vector<ExpectedContainer>& expected,
+OJson compareRuntime(std::string_view deployment_id, const std::vector<ExpectedService>& expected,
                      const std::vector<store::FleetContainer>& actual) {
-  std::map<std::string, const store::FleetContainer*> by_name;
+  ContainerIndex by_name;
   for (const auto& c : actual) {
     std::string name = c.Name;
     // Docker reports names with a leading slash, while the expected names have none.
@@ -101,36 +185,45 @@
     by_name[name] = &c;
   }
   std::set<std::string> names;
-  std::vector<std::string> missing, unexpected, not_running, mismatch;
-  for (const auto& e : expected) {
-    names.insert(e.name);
-    auto it = by_name.find(e.name);
-    if (it == by_name.end()) {
-      missing.push_back(e.name);
-      continue;
-    }
-    const auto& c = *it->second;
-    // A job that has exited passes, but one that is "created" or "paused" is still listed. The
-    // image check follows in either case, so one container can appear in both lists.
-    if (c.State != "running" && !(e.one_shot && c.State == "exited"))
-      not_running.push_back(fmt::format("{} ({})", e.name, c.State));
-    // An empty image on either side gives no verdict. The comparison uses the normalized form, but
-    // the message shows both names as they were recorded.
-    if (!c.Image.empty() && !e.image.empty() && NormalizeImage(c.Image) != NormalizeImage(e.image))
-      mismatch.push_back(fmt::format("{} runs {}, expected {}", e.name, c.Image, e.image));
-  }
+  std::vector<ServiceRuntime> services;
+  for (const auto& s : expected) services.push_back(checkService(deployment_id, s, by_name, names));
+  // Assigns replicas above a service's count to that service. This waits until every expected name
+  // is known, because the third replica of "web" and the first of "web-3" share one name.
+  for (auto& s : services) {
+    for (int64_t i = s.service->replicas + 1; i <= engine::kMaxReplicas; ++i) {
+      std::string name = ReplicaContainerName(deployment_id, s.service->name, i);
+      if (by_name.contains(name) && names.insert(name).second)
+        s.findings.unexpected.push_back(name);
+    }
+  }
+  // The rest belongs to no service and is reported for the deployment only.
+  RuntimeFindings all;
   for (const auto& [name, _] : by_name)
-    if (!names.contains(name)) unexpected.push_back(name);
+    if (!names.contains(name)) all.unexpected.push_back(name);
   // Sorted so that the same drift gives the same answer, whatever order the containers came in.
-  for (auto* l : {&missing, &unexpected, &not_running, &mismatch}) std::sort(l->begin(), l->end());
-  bool drifted =
-      !missing.empty() || !unexpected.empty() || !not_running.empty() || !mismatch.empty();
-  return runtimeJSON(drifted, missing, unexpected, not_running, mismatch);
+  for (auto list : {&RuntimeFindings::missing, &RuntimeFindings::unexpected,
+                    &RuntimeFindings::not_running, &RuntimeFindings::mismatch}) {
+    auto& whole = all.*list;
+    for (auto& s : services) {
+      auto& part = s.findings.*list;
+      std::sort(part.begin(), part.end());
+      whole.insert(whole.end(), part.begin(), part.end());
+    }
+    std::sort(whole.begin(), whole.end());
+  }
+  OJson out =
+      runtimeJSON(all.Drifted(), all.missing, all.unexpected, all.not_running, all.mismatch);
+  OJson breakdown = OJson::array();
+  for (const auto& s : services)
+    if (s.findings.Drifted()) breakdown.push_back(serviceRuntimeJSON(s));
+  if (!breakdown.empty()) out["services"] = std::move(breakdown);
+  return out;
 }
 
 // Makes three separate comparisons, config, git and runtime, and reports drift when one of them
 // finds it. The current revision is the baseline for the source and the commit. Trouble in
-// reaching Git is reported inside the git block and doesn't fail the request.
+// reaching Git is reported inside the git block and doesn't fail the request. The config and
+// runtime blocks also name the services concerned, as far as the revision's text tells them.
 Handler handleDeploymentDrift(std::shared_ptr<const engine::Deployer> ep) {
   return [ep](Request& r, Response& w) {
     const engine::Deployer& e = *ep;
@@ -150,6 +243,11 @@
     }
     auto rev = e.st().GetDeploymentRevision(r.ctx, d->ID, d->CurrentRevision);
     if (!rev) return WriteActionError(w, e.log(), rev.error());
+
+    // The services come from the revision's stored text and environment, not from the current file,
+    // so an edit that was never deployed shows up as config drift and not as a runtime fault.
+    auto project = engine::LoadProject(
+        rev->ComposeContent, rev->Env ? *rev->Env : std::map<std::string, std::string>{});
 
     bool config_drift = false;
     std::string reason, deployed_content, current_content;
@@ -185,11 +283,13 @@
         current_content = s->ComposeYAML;
       }
     }
-    // Looked at only when the text has not changed, since there is room for one reason and a
-    // changed text takes precedence.
-    if (!config_drift && !ScalesEqual(d->Scales, rev->Scales)) {
+    // There is room for one reason, and a changed text takes precedence. The services with another
+    // count are listed in either case.
+    OJson replica_changes = OJson::array();
+    if (!ScalesEqual(d->Scales, rev->Scales)) {
+      if (!config_drift) reason = "replica counts were changed after this revision was deployed";
       config_drift = true;
-      reason = "replica counts were changed after this revision was deployed";
+      if (project) replica_changes = replicaChangesJSON(*project, rev->Scales, d->Scales);
     }
     // Compose text may hold inline secrets; viewers get the verdicts only.
     if (IsViewerRequest(r)) deployed_content.clear(), current_content.clear();
@@ -197,8 +297,9 @@
     if (rev->ComposeVersion) config["deployedVersion"] = *rev->ComposeVersion;
     if (current_version) config["currentVersion"] = *current_version;
     // The optional keys are left out when empty. For a viewer both texts were cleared above, so
-    // the reason and versions remain without the contents.
+    // the reason, versions and replica changes remain without the contents.
     if (!reason.empty()) config["reason"] = reason;
+    if (!replica_changes.empty()) config["replicaChanges"] = std::move(replica_changes);
     if (!deployed_content.empty()) config["deployedContent"] = deployed_content;
     if (!current_content.empty()) config["currentContent"] = current_content;
 
@@ -246,22 +347,12 @@
       git = std::move(g);
     }
 
-    std::vector<ExpectedContainer> expected;
-    // Works out what should be running from the revision's stored text and environment, not from
-    // the current file, so an edit that was never deployed shows up as config drift and not as a
-    // runtime fault.
-    if (auto p = engine::LoadProject(rev->ComposeContent,
-                                     rev->Env ? *rev->Env : std::map<std::string, std::string>{})) {
-      for (const auto& s : p->services) {
-        // Older revisions were not held to the bound: never more entries than it allows.
-        int64_t n = std::min<int64_t>(engine::DesiredReplicas(s, d->Scales), engine::kMaxReplicas);
-        // Replica numbers start at 1: three replicas of a service give the container names for 1,
-        // 2 and 3. The count follows the deployment's present scales, not those saved with the
-        // revision.
-        for (int64_t i = 1; i <= n; ++i)
-          expected.push_back({ReplicaContainerName(d->ID, s.name, i), s.image,
-                              s.restart.empty() || s.restart == "no"});
-      }
+    std::vector<ExpectedService> expected;
+    if (project) {
+      // The count follows the deployment's present scales, not those saved with the revision.
+      for (const auto& s : project->services)
+        expected.push_back({s.name, s.image, replicaCount(s, d->Scales),
+                            s.restart.empty() || s.restart == "no"});
     }
     store::ContainerFilter f;
     f.DeploymentID = d->ID;
@@ -272,7 +363,7 @@
     OJson runtime =
         d->Phase == "removed" || d->Phase == "stopped"
             ? runtimeJSON(false, OJson::array(), OJson::array(), OJson::array(), OJson::array())
-            : compareRuntime(expected, *actual);
+            : compareRuntime(d->ID, expected, *actual);
     // Takes the newest update time among the containers, which tells the reader how fresh the
     // runtime verdict is. Without containers there is no time, and the key is left out.
     std::optional<std::chrono::system_clock::time_point> inventory_at;
